The shared driver of the mbox reader tests stores a copy of every message, even for a test that only compares it. That makes files of many messages needlessly costly to check, and the present tests meet the end of a read buffer only through lines longer than the buffer. Let tests check messages without keeping them, and build the large inputs and case tables without spare copies. Then cover files of many short messages, LF and CR LF, with text and offset checked for each message. The oversized-message test should check offsets too. Existing checks stay.

Split does two jobs at once today. It opens the text as a stream and runs the reader to the end, and it also records everything the reader yields. Inside the `while (reader.Next(m))` loop, each message is pushed into `out.Messages`, which copies its text, and its offset and size flag go into two more vectors. For a case with two short messages that costs nothing worth mentioning. For a file with tens of thousands of messages, it is the work that the test side does most often.

The cost matters because of what the tests leave uncovered. The comment at the top says the size-limit test uses lines longer than a read buffer, so a line that runs across a buffer's end is exercised there. What is missing is the common case of real mail: many short lines, where a buffer can end inside a separator, between CR and LF, or right after the `>` of a quoted line. Anyone who wants to speed up the reader's line handling needs that pinned first, and pinning it takes a file of several megabytes.

The reader already reuses one string: `m` is declared outside the loop and passed to `Next` each time. A test that only wants to compare a message with an expected text can do so while `m` still holds it. So I separate the two jobs. Walk opens the stream, runs the reader and calls a visitor with the reader and the message. Split becomes a thin layer on Walk that collects, with the same signature, the same default limit and the same `cSplit` result, so tests that index into its vectors stay as they are.

The obvious smaller step would be to move `m` into the vector instead of copying it. I don't think that is a real gain here. After a move, `m` has most likely lost its capacity, so the next message has to grow a fresh string as its lines are appended, whereas a copy makes one allocation of about the right size. For short messages the move could even allocate more. Not storing the text at all avoids the question, and the vectors of offsets and flags go away with it.

I make Walk a template on the visitor rather than taking a `std::function`. Nothing needs to be stored or passed through a fixed type, and a template keeps the call direct in a loop that runs once per message. The error check stays in Walk, after the loop, so each test that goes through Walk or Split still requires an empty `ReadError()`. The stream is closed there as well, and the skipped byte count is read before that and returned.

For the new test, I don't know the size of the reader's buffer and don't want the test to depend on one number. It is probably a power of two, as such buffers usually are. If a block of odd length is repeated, the ends of power-of-two buffers fall on a different position of the block each time, until every position has been used. With 65536 repetitions that holds for any power-of-two buffer up to 65536 bytes, provided the reader fills its buffer completely on each read. A larger buffer would still be crossed at some positions, just not at all of them.

The LF block starts with `kSep1`, which is 46 bytes long, followed by a subject, an empty line, `>From me`, `body` and the closing empty line. That makes 73 bytes. The CR LF block has the same six lines with one more byte each, so 79 bytes. Both lengths are odd, and the test asserts this, because somebody who later adds a letter to a block would otherwise weaken the coverage without noticing.

Take a buffer of 65536 bytes as an example. In the LF file its first end falls 55 bytes into message 897, counting from zero, which is exactly between `Subject: ` and `a`. In the CR LF file it falls 45 bytes into message 829, directly before the CR of the separator line. The next ends move on from there, and one of them separates a CR from its LF. In each of these places the test expects the same text and an offset equal to the message's index times the block length.

Each LF message should come out as 25 bytes: the separator is gone, one `>` is taken off and the closing empty line belongs to the next separator. With the present Split, the LF file of 4784128 bytes would leave 65536 strings of that size in a vector, and two more vectors filled beside it. With Walk, the comparison happens on the string that `Next` has just filled, and nothing is kept per message. The input file itself is still held in memory once, which `fmemopen` needs.

A failure in this test needs some care. If one message is wrong, the later ones are probably wrong too, and tens of thousands of reports would bury the first. The visitor therefore counts each message but stops comparing once the test has a failure. The count is still checked at the end, so a lost or invented message shows up even if every compared text was right. Because all messages have the same text, the offset is what catches one that is repeated or swapped.

The oversized test builds its input wastefully as well. It holds `longLine` with 200000 bytes, `big` with 200009, `small` with 70011 and then `file` with 270113, plus temporaries. I build `file` directly by appending, remember where the small message starts, and take `small` as a `std::string_view` into `file`. The view must be taken after the last append, because an append can move the string's storage. The contents are the same byte for byte, so the 100000 limit still lies between the two messages.

That test also leaves something unchecked. The reader's interface says that a message over the limit has empty text and a known offset, but the test only looks at the text and the flag. Passing over 200009 bytes is exactly where a position count could go wrong. I add both offsets: 0 for the big message, and 200056 for the small one, which is the start of its text at 200102 less the 46 bytes of `kSep2`.

The case table in the splitting test is a `std::vector<cCase>` filled from a braced list. The elements of such a list are constant, so each case, with its file text and expected strings, is built once and then copied into the vector. A plain array of `cCase` builds each one in place, and the range-based loop over it needs no change. The saving is small, but it is the same kind of spare copy, and the table gains nothing from being a vector.

The comment at the top of the file calls Split the shared driver and says that each message is collected, which stops being true, so I rewrite it around Walk and mention the new coverage. `<string_view>` gets its own include because the test now names that type itself. I set no time limit in the new test, since such a limit would depend on the machine and the build. It pins what comes out of the reader and keeps its own overhead low.

@@ -1,9 +1,11 @@
 /*
- * Tests cMboxReader by feeding it text from memory and collecting each message Next yields, with
- * its offset and whether it was too large. Split is the shared driver: it checks that no read
- * error occurred and returns how many leading bytes were passed over. Separate tests cover
- * splitting rules against expected message texts, IsMboxSeparatorLine on single lines, offsets
- * after leading junk, and the size limit with lines longer than a read buffer.
+ * Tests cMboxReader by feeding it text from memory. Walk is the shared driver: it hands each
+ * message Next yields to a visitor without storing it, checks that no read error occurred and
+ * returns how many leading bytes were passed over. Split collects what Walk hands out, with each
+ * message's offset and whether it was too large. Separate tests cover splitting rules against
+ * expected message texts, IsMboxSeparatorLine on single lines, offsets after leading junk, the
+ * size limit with lines longer than a read buffer, and files of many short messages whose lines
+ * meet the end of a read buffer at any place.
  */
 #include "import/MboxReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +26,12 @@
     int64_t Skipped = 0;
 };
 
-cSplit Split(const std::string& text, int64_t maxMessage = cMboxReader::kDefaultMaxMessage)
-{
-    cSplit out;
+// Calls visit(reader, message) for each message of text and returns the leading bytes passed over.
+// The message is the string Next fills again for the following one, so a test that only compares
+// texts keeps none of them.
+template <class tVisit>
+int64_t Walk(const std::string& text, int64_t maxMessage, tVisit visit)
+{
     // fmemopen takes char*, hence the const_cast. The "rb" mode only reads, and the stream is
     // closed before text goes away.
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
@@ -34,15 +40,23 @@
     EXPECT_NE(f, nullptr);
     cMboxReader reader(f, (int64_t)text.size(), maxMessage);
     std::string m;
-    while (reader.Next(m)) {
+    while (reader.Next(m)) visit(reader, m);
+    // Every case must end without a read error, including the oversized one.
+    EXPECT_EQ(reader.ReadError(), "");
+    const int64_t skipped = reader.SkippedLeadingBytes();
+    fclose(f);
+    return skipped;
+}
+
+// Copies every message, so it is meant for files of a few messages; larger ones use Walk.
+cSplit Split(const std::string& text, int64_t maxMessage = cMboxReader::kDefaultMaxMessage)
+{
+    cSplit out;
+    out.Skipped = Walk(text, maxMessage, [&out](const cMboxReader& reader, const std::string& m) {
         out.Messages.push_back(m);
         out.Offsets.push_back(reader.MessageOffset());
         out.TooLarge.push_back(reader.LastWasTooLarge());
-    }
-    // Every case must end without a read error, including the oversized one.
-    EXPECT_EQ(reader.ReadError(), "");
-    out.Skipped = reader.SkippedLeadingBytes();
-    fclose(f);
+    });
     return out;
 }
 
@@ -61,7 +75,7 @@
     const std::string b = "Subject: b\n\nbody b\n";
     // Each message loses the blank line before the next separator but keeps its own final newline.
     // "x\n\n\ny\n\n\n" before a separator becomes "x\n\n\ny\n\n".
-    const std::vector<cCase> cases = {
+    const cCase cases[] = {
         {"two messages, LF", kSep1 + a + "\n" + kSep2 + b + "\n", {a, b}},
         {"CR LF file", "From x Thu Jan  4 10:00:00 2024\r\nSubject: a\r\n\r\nbody\r\n\r\n"
                        "From y Thu Jan  4 10:00:00 2024\r\nSubject: b\r\n\r\nbody\r\n\r\n",
@@ -136,10 +150,15 @@
 {
     // The big message is 8 + 200000 + 1 = 200009 bytes, over the 100000 limit. The small one is 10
     // + 70000 + 1 = 70011 bytes, under it.
-    const std::string longLine(200000, 'x');
-    const std::string big = "S: big\n\n" + longLine + "\n";
-    const std::string small = "S: small\n\n" + longLine.substr(0, 70000) + "\n";
-    const std::string file = kSep1 + big + "\n" + kSep2 + small;
+    std::string file = kSep1 + "S: big\n\n";
+    file.append(200000, 'x');
+    file += "\n\n" + kSep2;
+    const size_t smallStart = file.size();
+    file += "S: small\n\n";
+    file.append(70000, 'x');
+    file += "\n";
+    // Taken only now: appending may move the text.
+    const std::string_view small = std::string_view(file).substr(smallStart);
     cSplit s = Split(file, 100000);
     ASSERT_EQ(s.Messages.size(), 2u);
     EXPECT_TRUE(s.TooLarge[0]);
@@ -148,6 +167,45 @@
     EXPECT_EQ(s.Messages[0], "");
     EXPECT_FALSE(s.TooLarge[1]);
     EXPECT_EQ(s.Messages[1], small);
+    // Passing over the big message must not lose count of the bytes.
+    EXPECT_EQ(s.Offsets[0], 0);
+    EXPECT_EQ(s.Offsets[1], (int64_t)(smallStart - kSep2.size()));
+}
+
+// Where a read buffer ends must not show in the messages. A block of odd length repeated 65536
+// times meets the end of a full buffer at each of its bytes in turn, for any buffer size that is a
+// power of two up to 65536.
+TEST(MboxReader, ManyMessagesAcrossReadBuffers)
+{
+    constexpr int64_t kCount = 65536;
+    const cCase cases[] = {
+        {"LF", kSep1 + "Subject: a\n\n>From me\nbody\n\n", {"Subject: a\n\nFrom me\nbody\n"}},
+        {"CR LF", "From ann@example.org Thu Jan  4 10:00:00 2024\r\n"
+                  "Subject: a\r\n\r\n>From me\r\nbody\r\n\r\n",
+         {"Subject: a\r\n\r\nFrom me\r\nbody\r\n"}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string& block = c.File;
+        const std::string& expected = c.Expected[0];
+        ASSERT_EQ(block.size() % 2, 1u);
+        std::string file;
+        file.reserve(block.size() * (size_t)kCount);
+        for (int64_t k = 0; k < kCount; ++k) file += block;
+
+        int64_t count = 0;
+        const int64_t skipped = Walk(file, cMboxReader::kDefaultMaxMessage,
+                                     [&](const cMboxReader& reader, const std::string& m) {
+            const int64_t k = count++;
+            // The first wrong message tells enough; thousands after it would only bury it.
+            if (HasFailure()) return;
+            EXPECT_EQ(m, expected) << "message " << k;
+            EXPECT_EQ(reader.MessageOffset(), k * (int64_t)block.size()) << "message " << k;
+            EXPECT_FALSE(reader.LastWasTooLarge()) << "message " << k;
+        });
+        EXPECT_EQ(count, kCount);
+        EXPECT_EQ(skipped, 0);
+    }
 }
 
 }  // namespace
